Make failed file copies safe and honest. Today CopyFilePrefix can return the full count although the last bytes never reached the destination, for instance on a full disk. It also empties an existing destination before it notices that the source is a folder or a file shorter than the requested count. In addition, when CopyFilePrefix or CopyFileOver fails midway, a destination file that the call created stays behind and looks like a real copy. A reported success should mean that the data was handed over completely, an unsuitable source should leave the destination untouched, and a failed copy should not leave a new partial file. Successful copies keep their results.

The return value is all that a caller gets from these copy functions, so it has to be right. The code that I know of compares the result of CopyFilePrefix with the requested size and takes false from CopyFileOver as a failed copy. None of it has another way to learn that something went wrong.

The first problem is the end of CopyFilePrefix. After the last CopyOneItem call succeeds, the function returns count, and outCloser closes the output afterwards in its destructor. CopyOneItem relies on std::fwrite, and a successful std::fwrite only means that stdio accepted the bytes. Some of them may still be in the stream buffer, and they are written during std::fclose. The destructor of FileCloser ignores the result of std::fclose, so a write error at that moment is lost.

Take a count of 100, a source that is long enough and a file system with no free space. The 100 bytes normally fit into the stdio buffer, so std::fwrite returns 1 and the present code returns 100. The flush then fails and the destination stays empty. With the new code, the explicit close returns false and CopyFilePrefix returns 0, which is the value that a failure is supposed to have.

I give FileCloser a Close function that returns whether std::fclose succeeded, and the destructor calls the same function. Close sets the file pointer to null before it closes, so the destructor cannot close the stream a second time. A separate std::fflush before the return would catch most of these errors too, but some file systems report a write error only when the descriptor is closed. Checking std::fclose covers both moments with one call. It does not force the data onto the physical disk, and I do not claim that it does.

The second problem is the order of the checks. The destination is opened with "wb", which truncates it, before anything has established that the source can deliver count bytes. Suppose the source has 10 bytes, the count is 100 and the destination already holds 500 bytes. The present code truncates the destination, std::fread fails to deliver a whole item, and the result is 0. The result is correct, but the 500 bytes are gone for nothing.

The source is already open at that point and its status is already fetched for the identity check, so the length is available without extra work. I add CanSupply, which compares the length of a regular file with count. For the example it evaluates 10 >= 100, which is false, and the function returns 0 while the destination still has its 500 bytes. A source with exactly 100 bytes passes, because the comparison includes equality.

Folders need their own answer. On Linux, std::fopen with "rb" can open a folder, and only the later read fails, by which time the destination is already truncated. CanSupply therefore rejects folders for any count, zero included. The result for a folder was 0 before, so the one difference is that the destination is no longer created or emptied. For a device or a pipe the reported length means nothing, so CanSupply lets it through and the read decides, as it does now. Requiring a regular file would be shorter, but it would refuse sources that can be read today.

The same place has a smaller weakness. If ::fstat on the source fails, the whole condition is false, and the code goes on to truncate a destination that might be the source itself. I make that failure return 0 as well, since the protection cannot work without the source's status. A failing ::stat on the destination must remain acceptable, because a destination that does not exist yet is the ordinary case.

The third problem is what a failure in the middle leaves behind. If a read or write fails after the destination was created, the function returns 0 but the incomplete file remains, and a later existence check would accept it. CopyFileOver probably has the same effect, because std::filesystem::copy_file does not promise to remove its output after an error. I add UnfinishedFile, a small scope object in the manner of FileCloser, and use it in both functions. It deletes the destination on leaving the scope unless the copy has cleared its discard flag.

Only a file that was absent before the call may be deleted. IsAbsent uses symlink_status instead of status, so a link whose target is missing counts as present and is not removed. This also matters for special destinations such as a device node, which a failed copy must never unlink. If the status cannot be determined, the type is not not_found, and nothing is deleted. If the destination was absent and could not even be opened, DeleteFileAt normally finds nothing there and its result does not matter.

The order of declarations is important in CopyFilePrefix. The UnfinishedFile object has to be created before std::fopen, because afterwards the destination always exists. It is also declared before outCloser, so on every early return the stream is closed first and the file is deleted second. This lets the existing return 0 statements after a failed CopyOneItem stay as they are, without a cleanup step at each of them. The flag is cleared only after Close has succeeded.

Tests should pin down that a short source and a folder source both give 0 and leave an existing destination with its old content, and that they create no file where there was none. On Linux, copying a small prefix to /dev/full should give 0, which exercises the close check, and the device must still be there afterwards. A source whose length equals count should still be copied completely, and a count of 0 from a regular file should still create an empty destination. For CopyFileOver, an ordinary copy to a new path should return true and the file should remain, which proves that the flag is cleared.

@@ -12,17 +12,30 @@
 namespace mendwell {
 namespace {
 
-// Closes a stdio file when it goes out of scope.
+// Closes a stdio file when it goes out of scope, unless Close has done so before.
 struct FileCloser {
   std::FILE* file;
-  ~FileCloser() {
-    if (file) std::fclose(file);
+  ~FileCloser() { Close(); }
+
+  // Closes the file now; false when bytes still held in the buffer could not be written.
+  bool Close() {
+    if (!file) return true;
+    std::FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
   }
 };
 
 // Reads one whole item of size bytes from in and writes it to out.
 bool CopyOneItem(std::FILE* in, std::FILE* out, char* buffer, size_t size) {
   return std::fread(buffer, size, 1, in) == 1 && std::fwrite(buffer, size, 1, out) == 1;
+}
+
+// Whether a source with this status can deliver count bytes. A folder never can; a device or
+// a pipe does not tell its length, so only reading it decides.
+bool CanSupply(const struct stat& st, int64_t count) {
+  if (S_ISDIR(st.st_mode)) return false;
+  return !S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) >= count;
 }
 
 // The length of the regular file at the path when it can be opened for reading; one open,
@@ -38,6 +51,23 @@
   if (!isFile) return std::nullopt;
   return static_cast<int64_t>(st.st_size);  // 64-bit: installed files above 2 GiB are common
 }
+
+// True when nothing is at the path, not even a link whose target is missing; false when that
+// cannot be found out.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file at the path when it goes out of scope with discard still set. A copy sets
+// discard only for a destination that was absent before, and clears it once it is complete.
+struct UnfinishedFile {
+  const std::string& path;
+  bool discard;
+  ~UnfinishedFile() {
+    if (discard) DeleteFileAt(path);
+  }
+};
 
 }  // namespace
 
@@ -83,13 +113,17 @@
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return 0;
   FileCloser inCloser{in};
+  // An unsuitable source is refused before the destination is touched.
+  struct stat sourceStat {};
+  if (::fstat(::fileno(in), &sourceStat) != 0) return 0;
+  if (!CanSupply(sourceStat, count)) return 0;
   // Truncating the destination must never destroy the source itself.
-  struct stat sourceStat {
-  }, destinationStat{};
-  if (::fstat(::fileno(in), &sourceStat) == 0 &&
-      ::stat(destination.c_str(), &destinationStat) == 0 &&
+  struct stat destinationStat {};
+  if (::stat(destination.c_str(), &destinationStat) == 0 &&
       sourceStat.st_dev == destinationStat.st_dev && sourceStat.st_ino == destinationStat.st_ino)
     return 0;
+  // Declared before the closer, so that a failed copy is closed first and deleted then.
+  UnfinishedFile unfinished{destination, IsAbsent(destination)};
   std::FILE* out = std::fopen(destination.c_str(), "wb");
   if (!out) return 0;
   FileCloser outCloser{out};
@@ -99,6 +133,9 @@
   for (int64_t i = 0; i < blocks; ++i)
     if (!CopyOneItem(in, out, buffer, sizeof buffer)) return 0;
   if (remainder != 0 && !CopyOneItem(in, out, buffer, remainder)) return 0;
+  // The last bytes may leave the buffer only now, so a full disk can still show here.
+  if (!outCloser.Close()) return 0;
+  unfinished.discard = false;
   return count;
 }
 
@@ -110,10 +147,13 @@
 }
 
 bool CopyFileOver(const std::string& source, const std::string& destination) {
+  UnfinishedFile unfinished{destination, IsAbsent(destination)};
   std::error_code ec;
   bool copied = std::filesystem::copy_file(source, destination,
                                            std::filesystem::copy_options::overwrite_existing, ec);
-  return copied && !ec;
+  if (!copied || ec) return false;
+  unfinished.discard = false;
+  return true;
 }
 
 }  // namespace mendwell
